The command tests only try missing bars when menus, main toolbar and shape toolbar are absent together, and they check no result. We want proof that a single bar given alone still switches and leaves the other two unchanged, so that a missing bar cannot silently block the rest.

`DocumentCommands::Apply` is documented to skip missing bars, which means that a null pointer for one bar must not affect the others. The present lines exercise this with one call that passes `nullptr` for the menu bar and both toolbars, and no expectation follows it. That call proves only that `Apply` does not crash. An `Apply` that returned early as soon as any one bar was null would still pass.

I want one test that opens a document on one bar at a time. It needs to compare what the three bars show before and after each call, so I add a small fixture helper, `Shown`, which collects the enabled ids into an `EnabledCommands`. That struct already has one set per bar and an `operator==`, so a single comparison covers both the bar that should switch and the bars that should stay. Naming individual ids such as `cmd::Undo` would be shorter, but it would miss a stray change to another command and would tie the test to particular rules.

The test first records what the bars show for `FreshDocument()`, then returns to `CommandContext()` and takes that as the expected state. With `m_menus, nullptr, nullptr`, only `expected.menuItems` moves to the open state. The calls for `m_tools` and `m_shapes` then move their own sets in turn. With the early-return fault, the call with only `m_menus` would leave the menu items as they were without a document, and the first comparison would fail, whereas the all-null call notices nothing. I keep the all-null call, because it still covers the case where there is nothing to switch.

Each step has force only if a fresh document enables something on that bar that is off without a document. That is probably so for all three, since each bar has commands governed by the rules, but it should be checked against the command table. I compare with `EXPECT_TRUE` because `EnabledCommands` declares no printer, and the failing line already tells which bar was passed.

@@ -87,6 +87,12 @@
         return ids;
     }
 
+    /// What the three bars show now: the commands that respond on each.
+    EnabledCommands Shown() const
+    {
+        return {EnabledMenuItems(), Tools(m_tools, true), Tools(m_shapes, true)};
+    }
+
     /// Of the commands on a bar, those that should respond: those the rules govern as decided,
     /// and every other.
     static std::set<int> ShouldRespond(const std::set<int>& onBar, const std::set<int>& governed,
@@ -159,5 +165,25 @@
     DocumentCommands::Apply(CommandRules::Decide(state), nullptr, nullptr, nullptr);
 }
 
+// A bar given alone switches, and the bars left out keep what they show.
+TEST_F(DocumentCommandsTest, EachBarSwitchesWithoutTheOthers)
+{
+    Show(FreshDocument());
+    const EnabledCommands open = Shown();
+    Show(CommandContext());
+    EnabledCommands expected = Shown();
+    const EnabledCommands decided = CommandRules::Decide(FreshDocument());
+
+    DocumentCommands::Apply(decided, m_menus, nullptr, nullptr);
+    expected.menuItems = open.menuItems;
+    EXPECT_TRUE(Shown() == expected);
+    DocumentCommands::Apply(decided, nullptr, m_tools, nullptr);
+    expected.mainTools = open.mainTools;
+    EXPECT_TRUE(Shown() == expected);
+    DocumentCommands::Apply(decided, nullptr, nullptr, m_shapes);
+    expected.shapeTools = open.shapeTools;
+    EXPECT_TRUE(Shown() == expected);
+}
+
 } // namespace
 } // namespace vellomy
